The tests of the result file only ever write a page under "page.msb", and they check the naming of a page's files only with the music extension "msf". So nothing shows that two pages of one PDF keep separate result files, although a clash would silently lose a page's recognition. Please cover the "msb" names, including the size limit, and check on disk that writing, rewriting or giving up one page of a file leaves the results of its other pages alone. The shared write helper should also stop ignoring a failed close.

The fixture's Write helper opens "page.msb", writes the page, closes it and reads back out/page.msb. The name is fixed in the open, the close and the read, so a test can use the helper for one result file only. That is enough to check the text of a page, but it says nothing about several result files standing in the same output folder.

The naming test has a similar limit. Its loop passes the literal "msf" to NomFichierPage for each row of the table. The header says the function names both kinds of file, "msb" for results and "msf" for music, and that the pages of one file never share a name. The result file is the subject of this fixture, yet its own extension is the one that the table leaves out.

A concrete case shows the gap. Suppose a test calls Write for a page with DureeTraitement 3 and then for another with DureeTraitement 5. With the present helper both go to out/page.msb, so the second text replaces the first and only the value 5 is left on disk. If the first call names song.msb and the second names song-2.msb, both texts remain, and the test can read the first again and compare it with what was returned earlier.

I give Write a second parameter for the file name, with "page.msb" as its default. Calls that pass only a page therefore keep writing the same file. The alternative is to repeat the open, write, close and read sequence inside a new test. That would copy the helper three times over and make it easy for one copy to skip a check, so a defaulted parameter is the smaller and safer choice.

The helper also drops the return value of FermeFichierResultat. According to the header, a false result means that the old file was kept. When each test writes once into a fresh folder, a failed close probably still shows up, because the text read back lacks what the test expects. Once a test writes the same name twice, a failed close would hand back the earlier text, which looks like a valid result. I therefore expect a true result inside the helper and print the file name with the failure.

I prefer that check in the helper to a second member beside ok_. The helper already checks its open with EXPECT_NE, and its purpose is to return the text of a file that was properly put in place. A flag would have to be checked by every test that calls Write, and forgetting it would bring back the present silence. The tests that need a failing close can call the file functions directly, so the stricter helper does not get in their way.

Repeated calls raise one more point about ok_. It starts as false, but a later call whose file can't be opened would leave the value of the previous call in place. The test would then see a true ok_ for a page that was never written. Clearing ok_ at the start of Write makes it always describe the latest call, and this costs nothing for tests that write once.

For the names, I add the extension as a column of the table instead of looping over both extensions and assembling the expected string. Each row then states the exact input and the exact name, and the empty results need no special treatment. The existing rows keep their values and gain "msf". The failure message prints the extension too, since two rows can now differ in nothing else.

The new rows repeat the important shapes with "msb". Page 1 of song.pdf must give song.msb, page 2 must give song-2.msb, and page 10 of a.b.pdf must give a.b-10.msb. The size limit is worth repeating as well: song-2.msb has 10 characters, so it fits in 11 bytes with its terminator, while a size of 10 must give an empty string. Under the present loop none of these inputs is tried, because the extension is always "msf".

The new test ties the names to the files on disk. It asks NomFichierPage for the names of pages 1 and 2 of song.pdf and asserts them before using them, so that a wrong name is reported as such and not as a confusing difference in content. Both pages carry the same NomPage, as pages of one PDF would, so DureeTraitement is what tells their texts apart. After page 2 is written, song.msb must still hold exactly the text returned for page 1.

Two further situations belong in the same test. When page 2 is written again with DureeTraitement 8, its file must show 8 and no longer 5, while page 1's file stays the same. When a third page is written and then given up with AbandonneFichierResultat, no song-3.msb may appear, and the two finished files must be unchanged. The header promises that nothing of an aborted run is kept, and with a name that had no file before, the check is simply that the file does not exist.

I leave the expectations at that. The test compares whole files only with text the helper returned earlier, and it searches for the DureeTraitement key instead of fixing the complete layout a second time. It makes no claim about displayed messages, because the header does not say whether giving up shows one. The comment that introduces the fixture needs one more sentence for the new test, and since I place that test before the naming test, its remark that the last one checks the names remains true.

@@ -17,13 +17,16 @@
 // usual path is to open the file, write the page and close it; only the close puts the new text in
 // place of the old file, so the tests read it back after that. Other tests make the opening, the
 // writing or the closing fail and look at the return values, the messages and the file left on
-// disk. The last one checks how result files are named.
+// disk. One writes several pages of the same file and checks that each keeps its own result. The
+// last one checks how result files are named.
 class ResultFile : public DocumentsTest {
  protected:
   // Written as the recognition of page 0, which the empty document does not
   // have: the head records no run (music_owner_test.cpp reads the runs).
-  std::string Write(const AnalysePageRecord& page) {
-    FILE* f = OuvreFichierResultat("page.msb", 0);
+  std::string Write(const AnalysePageRecord& page, const char* nom = "page.msb") {
+    // A test may write several files: the outcome of the one before must not pass for this one's.
+    ok_ = false;
+    FILE* f = OuvreFichierResultat(nom, 0);
     EXPECT_NE(f, nullptr);
     // EXPECT_NE records a failure but does not leave the function, and the ASSERT form cannot be
     // used where a value is returned, so a null file is stopped here.
@@ -31,8 +34,9 @@
     // The text is what this method returns, so the outcome of the write is kept aside for the test
     // to check.
     ok_ = EcritPageResultat(f, &page);
-    FermeFichierResultat("page.msb", f);
-    return ReadFile(Path("out/page.msb"));
+    // After a failed close the text read below would be that of the old file.
+    EXPECT_TRUE(FermeFichierResultat(nom, f)) << nom;
+    return ReadFile(Path(std::string("out/") + nom));
   }
   bool ok_ = false;
 };
@@ -212,6 +216,47 @@
   SetFluxTexte(nullptr);
 }
 
+// The pages of one file (a PDF) are written side by side: what happens to the result of one page
+// leaves the results of the others as they were.
+TEST_F(ResultFile, PagesOfOneFileKeepTheirOwnResults) {
+  char nomPage1[64];
+  char nomPage2[64];
+  NomFichierPage("song.pdf", 1, "msb", nomPage1, sizeof nomPage1);
+  NomFichierPage("song.pdf", 2, "msb", nomPage2, sizeof nomPage2);
+  ASSERT_STREQ(nomPage1, "song.msb");
+  ASSERT_STREQ(nomPage2, "song-2.msb");
+
+  // Both pages have the name of their file, so the processing time tells the results apart.
+  AnalysePageRecord page{};
+  std::strcpy(page.NomPage, "song.pdf");
+  page.DureeTraitement = 3;
+  const std::string text1 = Write(page, nomPage1);
+  EXPECT_TRUE(ok_);
+  EXPECT_NE(text1.find("\n\t DureeTraitement 3 "), std::string::npos);
+  page.DureeTraitement = 5;
+  const std::string text2 = Write(page, nomPage2);
+  EXPECT_TRUE(ok_);
+  EXPECT_NE(text2.find("\n\t DureeTraitement 5 "), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("out/song.msb")), text1);
+
+  // Page 2 written again replaces its own file only.
+  page.DureeTraitement = 8;
+  const std::string again = Write(page, nomPage2);
+  EXPECT_TRUE(ok_);
+  EXPECT_NE(again.find("\n\t DureeTraitement 8 "), std::string::npos);
+  EXPECT_EQ(again.find("DureeTraitement 5 "), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("out/song.msb")), text1);
+
+  // A third page given up had no file before, and has none after.
+  FILE* f = OuvreFichierResultat("song-3.msb", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(EcritPageResultat(f, &page));
+  AbandonneFichierResultat(f);
+  EXPECT_FALSE(Exists(Path("out/song-3.msb")));
+  EXPECT_EQ(ReadFile(Path("out/song.msb")), text1);
+  EXPECT_EQ(ReadFile(Path("out/song-2.msb")), again);
+}
+
 // The files of a page's recognition: the page file's name with the
 // extension; a later page of a file of several pages with its number.
 TEST_F(ResultFile, APagesFilesAreNamedAfterItsFileAndItsNumber) {
@@ -220,21 +265,34 @@
   const struct {
     const char* fichier;
     int16_t page;
+    // "msb" for the result file, "msf" for the music file.
+    const char* extension;
     // The size includes the terminator: song-2.msf has 10 characters and fits in 11 bytes but not
     // in 10. A name that does not fit gives an empty string, not a shortened name that could
     // belong to another file.
     size_t taille;
     const char* nom;
   } cas[] = {
-      {"song.pdf", 1, 64, "song.msf"},   {"song.pdf", 2, 64, "song-2.msf"}, {"song.pdf", 0, 64, "song.msf"},
-      {"a.b.pdf", 10, 64, "a.b-10.msf"}, {"song", 3, 64, "song-3.msf"},     {"song.png", 1, 64, "song.msf"},
-      {"song.pdf", 2, 11, "song-2.msf"}, {"song.pdf", 2, 10, ""},           {"song.pdf", 1, 8, ""},
+      {"song.pdf", 1, "msf", 64, "song.msf"},
+      {"song.pdf", 2, "msf", 64, "song-2.msf"},
+      {"song.pdf", 0, "msf", 64, "song.msf"},
+      {"a.b.pdf", 10, "msf", 64, "a.b-10.msf"},
+      {"song", 3, "msf", 64, "song-3.msf"},
+      {"song.png", 1, "msf", 64, "song.msf"},
+      {"song.pdf", 2, "msf", 11, "song-2.msf"},
+      {"song.pdf", 2, "msf", 10, ""},
+      {"song.pdf", 1, "msf", 8, ""},
+      {"song.pdf", 1, "msb", 64, "song.msb"},
+      {"song.pdf", 2, "msb", 64, "song-2.msb"},
+      {"a.b.pdf", 10, "msb", 64, "a.b-10.msb"},
+      {"song.pdf", 2, "msb", 11, "song-2.msb"},
+      {"song.pdf", 2, "msb", 10, ""},
   };
   for (const auto& c : cas) {
     // The buffer is always 64 bytes; only the size passed on varies.
     char nom[64];
-    NomFichierPage(c.fichier, c.page, "msf", nom, c.taille);
-    EXPECT_STREQ(nom, c.nom) << c.fichier << " " << c.page << " " << c.taille;
+    NomFichierPage(c.fichier, c.page, c.extension, nom, c.taille);
+    EXPECT_STREQ(nom, c.nom) << c.fichier << " " << c.page << " " << c.extension << " " << c.taille;
   }
 }
 
